When no thread can be had for a JSON parse, result() runs the parse on the caller's own thread, and the observer passed to it hears nothing until the parse has finished. On a large body the window therefore stops painting, the progress line stands still, and a cancel has no effect. A parse that runs inside result() should tell its observer how far it has come, at about the usual pace, and should end with JsonParseCancelled once the observer says stop. Parses on their own thread, and calls without an observer, should behave as they do today.

The observer is served in one place today, the loop in result(). Each time m_parsed.wait_for(limits::kProgressTick) returns timeout, the loop copies m_watch.bytesRead into the progress, calls proceed(), and sets m_watch.cancelled if the answer is false. The comment above it states the exception: a deferred parse never reports a timeout, so the loop is skipped and get() runs the whole parse on the calling thread. On that path proceed() is never called and nobody can set the cancelled flag. The Send passes its observer to result() and probably relies on those calls to keep the window painting, so this fallback freezes exactly what the observer is meant to keep alive.

One way out is to try again for a thread inside result() and move the deferred future onto it, which would let the existing loop do the work. I don't take it, because a process that had no thread when the job was made may well have none a moment later, and the silent path would still be there. The parse has to report from the thread it runs on.

The parser already offers a point where that can happen. parseArrivingJson asks a callback for more bytes, and moreArrived() already throws JsonParseCancelled from that callback. If the callback hands over a finished body in slices, each request for the next slice is a moment to call the observer and to stop. For the slice I use limits::kJsonWatchStep, 262144 bytes, because that limit is defined as the distance after which a parse that someone waits on reports and may be stopped.

The difficulty is getting the observer to the parse. The parse function is fixed in the constructor, before any observer is known, and it captures only this and the memory limit. A deferred parse runs on the very thread that calls get(), so a thread_local pointer, set just before get(), reaches it there and stays null on every parse thread. A small scope object restores the previous value when result() leaves, by return or by exception. That matters because proceed() may let the window handle events, and one of those could start another result() on the same thread.

The reporting code moves into ParseReporter, so both paths send the same progress and treat a stop alike. In the loop, report() is called after each timeout, as before. On the caller's thread, nextSlice() calls report() only if at least kProgressTick, 20 ms, has passed since the last report or since the reporter was made. A parse that is over sooner therefore stays silent, just as a threaded parse that ends before the first timeout does. The interval cannot be exact, since the parser must come back for a slice before anything is said.

Take a whole body of 1048576 bytes, a deferred parse and an observer that answers false at its first call. Under the present lines the observer is called zero times, and result() returns the document or throws the parse error. Under the new lines the parser receives the body up to 262144, 524288, 786432 and finally 1048576 bytes. If 20 ms have passed when it asks for the third slice, proceed() is called there, the flag is set, and JsonParseCancelled leaves through get(). A body of 100000 bytes is handed over in one piece, because min(0 + 262144, 100000) is 100000; the next request returns 100000 again, which tells the parser that no more will come.

An arriving body needs some care. moreArrived() must still call waitFor() first and check extent.dropped, so that a dropped body ends in JsonParseCancelled as it does now. Only the size it returns changes: with a reporter on this thread it is the next slice, otherwise it is extent.size. result() requires the body to have ended, so that wait does not block.

With a null observer, the pointer stays null during get(). A whole body then goes through parseJson and an arriving one gets extent.size, both as today. With an observer, a deferred whole body goes through parseArrivingJson instead, which promises the same failures as the whole text and also ends the text at the first NUL. The memory limit and m_watch are passed on unchanged.

A test has to make std::async fail to start a thread, probably by lowering the process's thread limit; how to do that portably still has to be checked. It should pin that an observer on a body of many slices hears BuildingTree reports whose treeBytesRead never falls, that a refusal ends in JsonParseCancelled, and that an observer that always agrees gets the same document as a null one. A dropped arriving body belongs there too.

@@ -2,7 +2,8 @@
  * Runs one JSON parse beside its owner and hands over the result on request. Both constructors
  * start the parse at once; over an arriving body it comes back to moreArrived() for further bytes
  * and sleeps there. Both sides share m_watch: result() reads the progress from it, and result() or
- * the destructor sets its cancelled flag to stop the parse.
+ * the destructor sets its cancelled flag to stop the parse. Where no thread can be had, result()
+ * runs the parse itself, slice by slice, and its observer is told between the slices.
  */
 #include "send/json_parse_job.h"
 
@@ -18,10 +19,63 @@
     return std::size_t(std::max<std::int64_t>(limit, 0));
 }
 
+// Tells the observer of one result() (may be null) how far the parse has come, and cancels the parse
+// once the observer says stop.
+class ParseReporter {
+public:
+    ParseReporter(ExchangeObserver* observer, std::int64_t bodySize, JsonParseWatch& watch)
+        : m_observer(observer), m_watch(watch) {
+        m_progress.bytesReceived = m_progress.bodyBytes = bodySize;
+    }
+
+    void report() {
+        if (!m_observer || m_watch.cancelled) return;
+        m_progress.treeBytesRead = std::int64_t(m_watch.bytesRead.load(std::memory_order_relaxed));
+        if (!m_observer->proceed(m_progress)) m_watch.cancelled = true;
+        m_lastReport = std::chrono::steady_clock::now();
+    }
+
+    // For a parse on the observer's own thread, which holds `have` of the body's `size` bytes: reports
+    // if that is due, and returns how many bytes the parse may read before it comes back.
+    std::size_t nextSlice(std::size_t have, std::size_t size) {
+        if (std::chrono::steady_clock::now() - m_lastReport >= limits::kProgressTick) report();
+        if (m_watch.cancelled) throw JsonParseCancelled();
+        return std::min(have + limits::kJsonWatchStep, size);
+    }
+
+private:
+    ExchangeObserver* m_observer;
+    JsonParseWatch& m_watch;
+    ExchangeProgress m_progress{ExchangePhase::BuildingTree};
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
+};
+
+// Set while result() runs a deferred parse for an observer on this thread, null on a parse's own
+// thread: the parse is fixed when the job is made, before its observer is known.
+thread_local ParseReporter* reporterHere = nullptr;
+
+// Sets reporterHere for a scope; proceed() may lead to another result() on the same thread.
+class ReporterScope {
+public:
+    explicit ReporterScope(ParseReporter* reporter) : m_previous(reporterHere) { reporterHere = reporter; }
+    ~ReporterScope() { reporterHere = m_previous; }
+    ReporterScope(const ReporterScope&) = delete;
+    ReporterScope& operator=(const ReporterScope&) = delete;
+
+private:
+    ParseReporter* m_previous;
+};
+
 } // namespace
 
 JsonParseJob::JsonParseJob(QByteArray body, std::int64_t memoryLimit) : m_body(std::move(body)) {
-    start([this, limit = allowedMemory(memoryLimit)] { return parseJson(m_body, limit, &m_watch); });
+    start([this, limit = allowedMemory(memoryLimit)] {
+        if (!reporterHere) return parseJson(m_body, limit, &m_watch);
+        const std::size_t size = std::size_t(m_body.size());
+        return parseArrivingJson(
+            m_body.constData(), size,
+            [size](std::size_t have) { return reporterHere->nextSlice(have, size); }, limit, &m_watch);
+    });
 }
 
 JsonParseJob::JsonParseJob(ArrivingBodyReader body, std::size_t announcedLength, std::int64_t memoryLimit,
@@ -50,7 +104,7 @@
     const ArrivingBody::Extent extent = m_arrivingBody->waitFor(
         std::min(have + m_step, std::max(m_announcedLength, have + 1)), m_watch.cancelled);
     if (extent.dropped || m_watch.cancelled) throw JsonParseCancelled();
-    return extent.size;
+    return reporterHere ? reporterHere->nextSlice(have, extent.size) : extent.size;
 }
 
 // A deferred parse that nobody asked for never runs.
@@ -64,16 +118,12 @@
 
 std::shared_ptr<JsonDocument> JsonParseJob::result(ExchangeObserver* observer) {
     if (m_arrivingBody) m_body = m_arrivingBody->arrived();
-    ExchangeProgress progress{ExchangePhase::BuildingTree};
-    progress.bytesReceived = progress.bodyBytes = m_body.size();
+    ParseReporter reporter(observer, m_body.size(), m_watch);
     // A deferred parse never reports a timeout, so the loop is skipped and get() runs the parse on
-    // this thread.
-    while (m_parsed.wait_for(limits::kProgressTick) == std::future_status::timeout) {
-        if (!observer || m_watch.cancelled) continue;
-        progress.treeBytesRead = std::int64_t(m_watch.bytesRead.load(std::memory_order_relaxed));
-        if (!observer->proceed(progress)) m_watch.cancelled = true;
-    }
+    // this thread, where it finds the reporter in reporterHere.
+    while (m_parsed.wait_for(limits::kProgressTick) == std::future_status::timeout) reporter.report();
     if (m_watch.cancelled) throw JsonParseCancelled();
+    const ReporterScope scope(observer ? &reporter : nullptr);
     std::optional<ParsedJson> parsed = m_parsed.get();
     if (!parsed) return nullptr;
     return std::make_shared<JsonDocument>(m_body, std::move(*parsed));
